The tests for the EXIF orientation code check turned pictures and the value read from an APP1 segment, but two functions that callers can use directly have no check of their own. One is the transform that maps stored coordinates to upright ones, which promises to leave translation out. The other is the test for whether an APP1 payload is EXIF at all. Please cover both: the transform for all eight orientation values, and the payload test on good, cut and foreign headers. Also show that a readable orientation behind a non-EXIF header still counts as upright.

The test class has two tests with their data functions, transformTurnsLikeTheDefinition and readsTheTag. The opening comment describes the same two subjects: transforms checked against pictures turned by hand, and the APP1 parser on good and broken segments. The header exif_orientation.h offers more than that. It declares orientationTransform, which gives the bare QTransform, and isExifPayload, which decides whether an APP1 payload is EXIF. Neither has a test in the slot list that addresses it by itself.

For orientationTransform, the gap matters because of what its comment promises: it maps stored pixel coordinates to upright ones, with translation left out, as QImage::transformed wants it. A test on finished pictures cannot check the part about translation. QImage::transformed compensates for translation internally, so a matrix with a stray offset gives the same picture as one without. A caller who maps a point directly through the matrix would get the offset, though.

Orientation 6 makes a good example. Suppose its matrix carried a translation of (1, 0). A picture turned through QImage::transformed would look the same, so a picture test would have no reason to fail. Mapping the point (0, 0) through that matrix gives (1, 0), whereas the promise in the header requires (0, 0). Checking coordinates therefore catches a mistake that checking pixels lets through.

The expected coordinates should come from upright, the helper already in the anonymous namespace, because it states where a stored pixel is seen without using any transform. Its results depend on the size of the picture, while the matrix knows no size. The difference between the place of (x, y) and the place of (0, 0) removes that dependency. I put this difference in a small helper, uprightFromOrigin, which uses a 3 × 2 picture. With orientation 6, stored (2, 1) lands at (0, 2) and stored (0, 0) lands at (1, 0), so the expected mapping of (2, 1) is (-1, 2).

An alternative is a table of eight literal matrices. I decide against it, because it would repeat the orientation definitions in a second notation, and a reader would have to check the signs of both by hand. Comparing orientationTransform with applyOrientation is weaker still: the two probably share code, so they could be wrong together. Using upright keeps one independent definition for both kinds of check.

The new test, matrixMapsLikeTheDefinition, walks the six points of a 3 × 2 picture for each orientation. The point (0, 0) is the one that exposes a translation, since uprightFromOrigin gives (0, 0) there for any value. The points (1, 0) and (0, 1) fix the four linear coefficients. The points further out would show a mapping that is not linear. QTransform::map on a QPoint rounds to whole coordinates, so the comparison is exact and needs no tolerance.

This test needs the same eight rows as transformTurnsLikeTheDefinition_data, which today adds the orientation column and loops from 1 to 8 itself. I move those two statements into addOrientationRows and call it from both data functions. The row names and values stay what they are, so anyone who runs a single row by name still finds it.

For isExifPayload, the contract is short: a payload is EXIF when it starts with "Exif\0\0", and XMP uses APP1 too. The useful cases lie around those six bytes. Both byte orders from exifPayload must be accepted. The header alone must be accepted as well, and so must the header followed by text that is no TIFF data, because only the start counts and judging the rest is the parser's job.

The rejected cases each break the header in one way. "Exif" with a single zero byte has five bytes and is too short. "Exif\0MM" is long enough but has a letter where the second zero byte belongs. A lower-case "exif" header differs only in its first letter, and a header preceded by one extra byte is no longer at the start. XMP text and an empty payload complete the list. The embedded zero bytes mean that most of these arrays need an explicit length, otherwise QByteArray would stop at the first zero.

There is a related weakness in readsTheTag_data. Its "not exif" row passes the XMP namespace text and expects 1. That text contains no TIFF data, so a parser that skipped six bytes without looking at them would also fail to find a byte order mark and would return 1. The row is correct, but it does not prove that the header is examined.

To prove that, the payload has to be readable in every other respect. I take exifPayload(6, false), change its first byte to 'X', and expect 1. A parser that ignores the header would find the intact entry and return 6, while one that respects the header returns Normal, which is 1. This follows from the header file, which says that anything missing or malformed counts as Normal. The existing "not exif" row stays, since it covers the segment that other software really writes.

I considered adding an EXIF flag as a further column of readsTheTag_data instead of writing a separate test. Every row there would then need a second expected value, and many of those rows concern broken TIFF data, where the flag would simply be true. A separate tellsExifPayloads test keeps the two questions apart, and a failure then names the function at fault.

No production code has to change, and no existing expectation changes either. QTransform already arrives through exif_orientation.h, so the test needs no further include. The opening comment does have to grow, because it lists what the file checks and would otherwise omit the bare coordinates and the recognition of EXIF payloads. I have not looked at how the two functions are implemented, so I base the expected values on their documented contracts and on upright, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The EXIF orientation values, their transforms checked against pictures
-// turned by hand, and the APP1 parser on good and broken segments.
+// turned by hand and on bare coordinates, how EXIF payloads are told from other
+// APP1 data, and the APP1 parser on good and broken segments.
 
 #include "picture_fixtures.h"
 
@@ -48,6 +49,20 @@
   }
 }
 
+// The same place seen from where stored pixel (0, 0) went, so that the size of
+// the picture drops out and only the turning and mirroring are left.
+QPoint uprightFromOrigin(int orientation, int x, int y) {
+  // Any size gives the same difference. With orientation 6, stored (2, 1) lands at (0, 2) and
+  // stored (0, 0) at (1, 0), so this gives (-1, 2).
+  return upright(orientation, x, y, 3, 2) - upright(orientation, 0, 0, 3, 2);
+}
+
+// The rows of a test that runs once for each of the eight values.
+void addOrientationRows() {
+  QTest::addColumn<int>("orientation");
+  for (int o = 1; o <= 8; ++o) QTest::addRow("%d", o) << o;
+}
+
 }  // namespace
 
 class ExifOrientationTest : public QObject {
@@ -56,13 +71,16 @@
  private slots:
   void transformTurnsLikeTheDefinition_data();
   void transformTurnsLikeTheDefinition();
+  void matrixMapsLikeTheDefinition_data();
+  void matrixMapsLikeTheDefinition();
   void readsTheTag_data();
   void readsTheTag();
+  void tellsExifPayloads_data();
+  void tellsExifPayloads();
 };
 
 void ExifOrientationTest::transformTurnsLikeTheDefinition_data() {
-  QTest::addColumn<int>("orientation");
-  for (int o = 1; o <= 8; ++o) QTest::addRow("%d", o) << o;
+  addOrientationRows();
 }
 
 void ExifOrientationTest::transformTurnsLikeTheDefinition() {
@@ -81,6 +99,22 @@
   }
 }
 
+void ExifOrientationTest::matrixMapsLikeTheDefinition_data() {
+  addOrientationRows();
+}
+
+void ExifOrientationTest::matrixMapsLikeTheDefinition() {
+  QFETCH(int, orientation);
+  const QTransform matrix = orientationTransform(ExifOrientation(orientation));
+  // QImage::transformed makes up for any translation, so a turned picture cannot show a stray one.
+  // Here the point (0, 0) does: it has to stay where it is.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      QCOMPARE(matrix.map(QPoint(x, y)), uprightFromOrigin(orientation, x, y));
+    }
+  }
+}
+
 void ExifOrientationTest::readsTheTag_data() {
   QTest::addColumn<QByteArray>("payload");
   QTest::addColumn<int>("expected");
@@ -93,6 +127,11 @@
   QTest::newRow("value 0") << exifPayload(0, false) << 1;
   QTest::newRow("value 9") << exifPayload(9, true) << 1;
   QTest::newRow("not exif") << QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) << 1;
+  // The text above holds no TIFF data, so it reads as 1 whether or not the header is looked at.
+  // Here an intact orientation 6 follows, and only the header says that it is not EXIF.
+  QByteArray otherHeader = exifPayload(6, false);
+  otherHeader[0] = 'X';
+  QTest::newRow("TIFF data behind another header") << otherHeader << 1;
   QTest::newRow("empty") << QByteArray() << 1;
   QTest::newRow("header only") << exifPayload(6, false).left(8) << 1;
   // Six bytes of Exif header, eight of TIFF header and two of entry count, then half of the
@@ -124,5 +163,30 @@
   QCOMPARE(int(exifOrientationFromApp1(payload)), expected);
 }
 
+void ExifOrientationTest::tellsExifPayloads_data() {
+  QTest::addColumn<QByteArray>("payload");
+  QTest::addColumn<bool>("expected");
+
+  QTest::newRow("little-endian") << exifPayload(6, false) << true;
+  QTest::newRow("big-endian") << exifPayload(6, true) << true;
+  // Only the six bytes at the start count; what follows them is for the parser to judge.
+  QTest::newRow("header alone") << QByteArray("Exif\0\0", 6) << true;
+  QTest::newRow("header before other text") << QByteArray("Exif\0\0not TIFF", 14) << true;
+
+  // Each of these breaks the header in one way.
+  QTest::newRow("header cut short") << QByteArray("Exif\0", 5) << false;
+  QTest::newRow("one zero byte only") << QByteArray("Exif\0MM", 7) << false;
+  QTest::newRow("lower case") << QByteArray("exif\0\0", 6) << false;
+  QTest::newRow("header not at the start") << QByteArray("\0Exif\0\0", 7) << false;
+  QTest::newRow("XMP") << QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) << false;
+  QTest::newRow("empty") << QByteArray() << false;
+}
+
+void ExifOrientationTest::tellsExifPayloads() {
+  QFETCH(QByteArray, payload);
+  QFETCH(bool, expected);
+  QCOMPARE(isExifPayload(payload), expected);
+}
+
 QTEST_GUILESS_MAIN(ExifOrientationTest)
 #include "exif_orientation_test.moc"
